When DefaultRouteInterface finds no default route it can use, it says only "no default route", even if the table holds default routes that are down or have unreadable flags. An unreachable, prohibit or blackhole default route is worse: the kernel prints "*" in its interface column, and "*" comes back as the interface name. Such a route should never be chosen, even with the lowest metric, and a table that offers no other default route should be an error. When default routes were passed over, that error should describe them, with long lists shortened, so that an operator can see why the machine has no address.

DefaultRouteInterface walks a table in the /proc/net/route format and keeps the interface of the default route with the lowest metric. A row counts as a default route when both its destination and its mask parse to zero. Rows whose flags do not parse as hexadecimal, or whose lowest flag bit is clear, go through `continue` and leave no trace. If nothing survives, the caller gets the fixed text "no default route".

That text covers quite different situations. A table without any default route, a table whose default route is down and a table whose default route has a garbled flags column all produce the same words. The function has the distinguishing facts at hand while it reads the row, and then drops them. Someone trying to work out why a machine has no usable address has to open the table and apply the same rules by hand.

The second weakness is in what the loop accepts. For an unreachable, prohibit or blackhole route, Linux has no device to name, so it prints "*" in the first column, and it still sets the up bit. The present loop never looks at the content of `iface`, so such a row competes on its metric like any other. A metric lower than that of the real route is enough for it to win, and it also wins when it is the only default route left.

A small table shows this. Suppose the first data row is "*" with destination 00000000, flags 0001, metric 50 and mask 00000000, and the second is eth0 with flags 0003, metric 100 and the same zero destination and mask. Under the present lines `best` becomes "*" at metric 50, and eth0 loses because 100 is not below 50. With the new lines the first row is passed over, so eth0 is returned.

The wrong name matters because the identity code hands the result straight to os::InterfaceAddress. No device directory is normally called "*", so that step probably fails with an error about reading the address of "*", which hides the real cause. It is better to settle the question where the route is chosen. The contract asks for the interface of a default route, and a route without an interface cannot supply one.

I considered testing the reject bit, 0x0200, instead of the interface column. As far as I know, the kernel sets that bit for unreachable and prohibit routes but not for blackhole routes, so a flag test would still let a blackhole row through. Comparing the interface with "*" covers the three kinds with one condition. The cost is that a device literally named "*" would be passed over too, which I accept because nobody sensibly names an interface that way.

To describe a row that is passed over, the loop has to know that it is a default route before it judges the flags. Today the flags test comes first. I therefore move the destination and mask test ahead of it. For the choice of interface the order makes no difference, since both tests lead to `continue`, but it keeps ordinary subnet routes that happen to be down out of the error text. They say nothing about the missing default route.

The parsing moves into a helper, ParseRouteRow, which returns an empty optional for a row with fewer than eight columns. The flags become an optional of their own, empty when characters are left over after the hexadecimal digits, so unreadable flags stay distinct from a route that is down. Destination, mask and metric go through the same strtoul and strtol calls with the same bases as before. I do not tighten those conversions, because that could change which row is picked in tables that work today.

UnusableReason then gives the reason as a short phrase, or nullptr when the route can be used. It checks for unreadable flags first, then for a route that is not up, then for a missing interface. A "*" row whose up bit is clear is thus reported as not up, which is true and sufficient. Keeping the conditions in one function means that the decision to pass a route over and the words that explain it cannot drift apart.

The message keeps "no default route" as its beginning. If no default route was passed over, the text is exactly that, as it is today. Otherwise the descriptions follow a colon. For a table whose only default route is eth0 with flags 0002 and metric 100, the present result is "no default route", and the new one is "no default route: eth0 (metric 100) is not up". If a "*" row with flags 0001 and metric 200 follows, the present lines return "*" as a success, while the new ones fail and append "; * (metric 200) has no interface" to that text.

A table can hold many default routes, and an error message should stay readable, so at most four are described. With six of them passed over, the text gives the first four in table order and ends in "; 2 more". Successful calls do not mention the routes they passed over: the result is only the interface name, and a down backup route next to a working one is no fault. Rows that are too short still vanish silently, because without the mask column nobody can tell whether they were default routes.

The choice among usable routes keeps its strict comparison against `best_metric`, so the earlier row still wins a tie. The signature stays as it is, and callers that only test whether a value is present need no change. What they can notice is the longer error text, a real interface where "*" used to come back, and a failure where "*" was the only candidate. The comment above the function and the overview at the top of the file need to mention this behaviour, since they describe how the interface is found.

Tests should pin down the "*" row with the lowest metric next to a usable route, and a table where the "*" row stands alone, which has to fail. For the message, a table with one default route that is down, one with unreadable flags and one without any default route would fix the three forms of the text. A table with five or more unusable default routes covers the shortened list. A subnet route that is down should also sit in one of these tables, to show that it stays out of the message.

@@ -2,15 +2,20 @@
  * Reads identity data of the machine from sysfs and procfs: SMBIOS table, product UUID and the
  * address of the network interface that carries the default route. SysfsRoot supplies the root
  * that the readers take as an argument, so another directory tree can stand in for /sys. For the
- * address, RouteTablePath picks the table, DefaultRouteInterface finds the interface name in it
- * and InterfaceAddress reads that interface's entry. Nothing is cached between calls.
+ * address, RouteTablePath picks the table, DefaultRouteInterface finds the interface name in it, or
+ * tells why the default routes there cannot be used, and InterfaceAddress reads that interface's
+ * entry. Nothing is cached between calls.
  */
 #include "os/firmware.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -25,6 +30,56 @@
 // Goes through an unsigned type, as a plain char may be negative from 0x80 up. The caller checks
 // the length.
 std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Bit of the flags column that marks a route as up.
+constexpr unsigned long kRouteUp = 0x1;
+// Linux prints this instead of an interface for unreachable, prohibit and blackhole routes.
+constexpr std::string_view kNoInterface = "*";
+// An error describes at most this many of the default routes that were passed over.
+constexpr std::size_t kMaxDescribed = 4;
+
+// The columns of a routing table row that decide about the default route.
+struct RouteRow {
+  std::string iface;
+  unsigned long dest = 0;
+  unsigned long mask = 0;
+  std::optional<unsigned long> flags;  // empty when the column is not hexadecimal
+  long metric = 0;
+};
+
+// Returns nothing for a row that ends before the mask, the eighth column.
+std::optional<RouteRow> ParseRouteRow(const std::string& line) {
+  RouteRow row;
+  std::istringstream in(line);
+  std::string dest, gateway, flags, refcnt, use, metric, mask;
+  if (!(in >> row.iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) return std::nullopt;
+  char* end = nullptr;
+  unsigned long f = std::strtoul(flags.c_str(), &end, 16);
+  if (*end == '\0') row.flags = f;
+  row.dest = std::strtoul(dest.c_str(), nullptr, 16);
+  row.mask = std::strtoul(mask.c_str(), nullptr, 16);
+  row.metric = std::strtol(metric.c_str(), nullptr, 10);
+  return row;
+}
+
+// Why a default route cannot supply the interface; nullptr when it can.
+const char* UnusableReason(const RouteRow& row) {
+  if (!row.flags) return "has unreadable flags";
+  if ((*row.flags & kRouteUp) == 0) return "is not up";
+  if (row.iface == kNoInterface) return "has no interface";
+  return nullptr;
+}
+
+// Joins the descriptions; six of them give the first four and "2 more".
+std::string JoinSkipped(const std::vector<std::string>& skipped) {
+  std::string text;
+  for (std::size_t i = 0; i < skipped.size() && i < kMaxDescribed; ++i) {
+    if (i > 0) text += "; ";
+    text += skipped[i];
+  }
+  if (skipped.size() > kMaxDescribed) text += fmt::format("; {} more", skipped.size() - kMaxDescribed);
+  return text;
+}
 
 }  // namespace
 
@@ -89,7 +144,8 @@
 }
 
 // Picks the route with the lowest metric; on a tie the earlier row wins, so metrics 600, 100, 100
-// select the second row.
+// select the second row. A default route without an interface is passed over like one that is down.
+// When no usable one is left, the error describes those that were passed over.
 base::Result<std::string> DefaultRouteInterface(const std::string& route_table) {
   auto data = base::ReadFile(route_table, 1u << 20);
   if (!data) return base::FailWrap(data.error(), "read routing table");
@@ -98,21 +154,23 @@
   std::getline(in, line);  // column titles
   std::string best;
   long best_metric = std::numeric_limits<long>::max();
+  std::vector<std::string> skipped;
   while (std::getline(in, line)) {
-    std::istringstream row(line);
-    std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-    if (!(row >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    char* end = nullptr;
-    unsigned long f = std::strtoul(flags.c_str(), &end, 16);
-    if (*end != '\0' || (f & 0x1) == 0) continue;  // route not up
-    if (std::strtoul(dest.c_str(), nullptr, 16) != 0 || std::strtoul(mask.c_str(), nullptr, 16) != 0) continue;
-    long m = std::strtol(metric.c_str(), nullptr, 10);
-    if (m < best_metric) {
-      best_metric = m;
-      best = iface;
+    auto row = ParseRouteRow(line);
+    if (!row || row->dest != 0 || row->mask != 0) continue;  // not a default route
+    if (const char* reason = UnusableReason(*row)) {
+      skipped.push_back(fmt::format("{} (metric {}) {}", row->iface, row->metric, reason));
+      continue;
+    }
+    if (row->metric < best_metric) {
+      best_metric = row->metric;
+      best = row->iface;
     }
   }
-  if (best.empty()) return base::Fail("no default route");
+  if (best.empty()) {
+    if (skipped.empty()) return base::Fail("no default route");
+    return base::Failf("no default route: {}", JoinSkipped(skipped));
+  }
   return best;
 }
 
